The Boolean basis cross-check runs the involutive algorithm in three monomial orders, but it takes the first monomial of each output polynomial as the leading one without testing it. A basis computed for the wrong order can therefore pass. In the lexicographic comparison, a comment promises listing order while only the number of monomials is compared.

The tests should confirm that output is listed in strictly decreasing order for the order requested, that Groebner output is reduced in each of the three orders, and that a few small systems give hand-computed reduced bases that depend on the order.

The cross-check rests on the fact stated in its opening comment: G is a Groebner basis exactly when its elements vanish on the zero set and the monomials outside the leading ideal are as many as the points. That argument is sound, but it depends on knowing which monomial leads in the order at hand. Nothing in the test establishes this. It believes whatever the computation lists first.

The belief is explicit in the test that runs over Lex, DegLex and DegRevLex. It converts each polynomial with toBRP, which sorts the masks in plain unsigned order, then erases the mask of p.front() and inserts it again at the front. From there on LT() returns that mask. If the computation ignored the requested order and always worked in Lex, it would hand over a valid Lex basis with valid Lex leading monomials, and the count would still match.

A small input shows it. Take x0 + x1*x2 in three variables. It vanishes at four points. A Lex basis is the polynomial itself, listed as {0}, {1, 2}, with masks 4 and 3. The monomials that mask 4 does not divide are 0, 1, 2 and 3, which is again four. So the present check accepts this as a DegLex basis, although in DegLex the leading monomial is x1*x2 and the reduced basis has three elements.

The lexicographic comparison has a related weakness. Its comment says that each polynomial of the involutive form is already in BRP order, but the expectation compares only toBRP(...).m.size() with the length of the listed polynomial. That catches a monomial listed twice, because equal monomials cancel, but not a wrong sequence. For the list {1, 2}, {0} the listed masks are 3, 4 and the sorted ones 4, 3: both sizes are 2, and the check passes.

The library's contract is clear enough to test against: the output form promises its monomials leading first, and the polynomials behind it keep their monomials strictly decreasing. So the right expectation is the full sequence and not just the first entry. A strictly decreasing sequence also implies that the first monomial is the greatest and that none repeats.

To check this I need a comparison for the three orders. Calling Compare on MonomLex, MonomDL and MonomDRL would be short, but those classes are what the computation itself uses, so a mistake there would confirm itself. I prefer to decide the order on the masks, which this test already uses as its independent representation. The new isGreater does that.

Variable v sits at bit n-1-v, so variable 0 has the highest bit in use. Unsigned comparison is therefore the lexicographic order, and it also breaks ties in DegLex once the degrees are equal. For DegRevLex at equal degree, the monomial holding the largest unshared index is the smaller one. The largest index is the lowest bit, so isGreater isolates the lowest bit in which a and b differ, and a is greater when that bit belongs to b. For equal masks there is no such bit and the answer is false, which is what a strict comparison needs.

Two pairs show that the degree orders really differ here. In four variables x0*x3 is mask 9 and x1*x2 is mask 6, both of degree 2. DegLex puts 9 first. In DegRevLex the masks differ in all four bits, the lowest is bit 0, and it belongs to 9, so 6 is the greater. For the earlier example, isGreater(DegLex, 4, 3) compares degree 1 with degree 2 and returns false, so the Lex basis posing as a DegLex one now fails.

The sequence must reach the check untouched. If I kept toBRP followed by moving the front entry, the tail would be in unsigned order whatever the computation had listed, and a DegLex or DegRevLex tail could fail for that reason alone. So I split the conversion: listedMasks keeps the listed sequence, toBRP normalises it as before, and asListed builds the elements of a whole basis from listedMasks. Vanishing at a point is a sum modulo 2 over the terms, so it should not depend on their sequence.

The strict-decrease check belongs in expectGroebnerBasis, because the leading monomials used there are meaningful only once it holds. That function takes the order as a parameter, and both existing calls pass theirs. It uses ASSERT_TRUE, like the vanishing check next to it, so that it stops before counting with a wrong leading monomial. Polynomials with one monomial or none have no adjacent pair and pass trivially.

In the Lex comparison I replace the size expectation with equality between toBRP(n, p).m and listedMasks(n, p). Equal vectors have equal sizes, so the old expectation is still contained in the new one, and the comment becomes true of what is tested.

Reducedness is the other property worth stating directly. In Lex the involutive result is compared with the Buchberger result, but the runs in the other two orders have no such partner, and the Groebner count alone would also accept redundant elements or unreduced tails. The new expectReduced demands that no monomial of an element is divisible by the leading monomial of a different element. I apply it to the Buchberger basis and to the involutive result when toGroebner is true. With toGroebner false, an element's leading monomial may legitimately be an ordinary multiple of another's, so I do not ask it there.

The random systems exercise the properties, but hand-computed cases pin the exact answers. In Lex, x0 + x1*x2 is its own reduced basis. In DegLex it gives x1*x2 + x0, x0*x1 + x0 and x0*x2 + x0, whose leading monomials leave 1, x0, x1 and x2, four monomials for four points. The second system, x0*x3 + x1*x2, separates the degree orders. DegLex gives x0*x3 + x1*x2, x0*x1*x2 + x1*x2 and x1*x2*x3 + x1*x2. DegRevLex gives x1*x2 + x0*x3, x0*x1*x3 + x0*x3 and x0*x2*x3 + x0*x3. Each leaves ten monomials, and the polynomial vanishes at ten of the sixteen points.

Those expected lists also go through expectGroebnerBasis before the computed basis is compared with them. That guards the hand work, and it tests isGreater on sequences that were written without it. The sequence of the elements within a basis is not something I want to fix, so both lists are sorted before the comparison, while the monomials inside each polynomial stay as listed and must match exactly.

@@ -3,6 +3,8 @@
 // Boolean ring an ideal is the ideal of the points where it vanishes, so G
 // is its Groebner basis exactly when every element of G vanishes there and
 // the monomials outside the leading ideal are as many as the points.
+// Which monomial leads is decided on the masks too, so that a basis listed
+// in another order than the one asked for is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,39 @@
   return result;
 }
 
-static BRP toBRP(int n, const BooleanPolynomial &p)
+// The monomials of p as masks, in the order p lists them.
+static monomials_list listedMasks(int n, const BooleanPolynomial &p)
 {
   monomials_list terms;
   for (const auto &m : p) terms.push_back(mask(n, m));
-  return BRP(terms);
+  return terms;
+}
+
+static BRP toBRP(int n, const BooleanPolynomial &p) { return BRP(listedMasks(n, p)); }
+
+// The elements of a basis, their monomials left in the order listed.
+static std::vector<BRP> asListed(int n, const BooleanPolynomialList &basis)
+{
+  std::vector<BRP> result(basis.size());
+  for (size_t k = 0; k < basis.size(); ++k) result[k].m = listedMasks(n, basis[k]);
+  return result;
+}
+
+static int degreeOf(brMonomial m)
+{
+  int count = 0;
+  for (; m; m &= m - 1) ++count;
+  return count;
+}
+
+// Whether a is greater than b.  At equal degree the DegRevLex order makes
+// the monomial with the largest unshared index, the lowest bit, the smaller.
+static bool isGreater(Monom::Order order, brMonomial a, brMonomial b)
+{
+  if (order != Monom::Lex && degreeOf(a) != degreeOf(b)) return degreeOf(a) > degreeOf(b);
+  if (order != Monom::DegRevLex) return a > b;
+  brMonomial differing = a ^ b;
+  return (b & differing & (~differing + 1)) != 0;
 }
 
 // A point is a mask of the variables set to 1; a monomial is 1 there when
@@ -46,8 +76,22 @@
   return points;
 }
 
-static void expectGroebnerBasis(int n, const std::vector<BRP> &input, const std::vector<BRP> &G)
-{
+// No monomial of an element is divisible by another's leading monomial.
+static void expectReduced(int n, const std::vector<BRP> &G)
+{
+  for (size_t i = 0; i < G.size(); ++i)
+    for (size_t j = 0; j < G.size(); ++j)
+      for (brMonomial t : G[i].m)
+        EXPECT_TRUE(i == j || !BRP::isDivisibleBy(t, G[j].LT())) << G[i].toString(n);
+}
+
+static void expectGroebnerBasis(int n, Monom::Order order, const std::vector<BRP> &input,
+                                const std::vector<BRP> &G)
+{
+  // The monomials strictly decrease, so the first one is the leading one.
+  for (const BRP &g : G)
+    for (size_t k = 1; k < g.m.size(); ++k)
+      ASSERT_TRUE(isGreater(order, g.m[k - 1], g.m[k])) << g.toString(n);
   std::vector<brMonomial> V = zeroSet(n, input);
   for (const BRP &g : G)
     for (brMonomial point : V) ASSERT_TRUE(vanishesAt(g, point)) << g.toString(n);
@@ -108,11 +152,11 @@
       std::sort(fromInvolutive.begin(), fromInvolutive.end(), byLead);
       std::sort(fromBuchberger.begin(), fromBuchberger.end(), byLead);
       // Each polynomial of the involutive form is already in BRP order.
-      for (size_t k = 0; k < involutive.size(); ++k)
-        EXPECT_EQ(toBRP(n, involutive[k]).m.size(), involutive[k].size());
+      for (const auto &p : involutive) EXPECT_EQ(toBRP(n, p).m, listedMasks(n, p));
       ASSERT_EQ(fromInvolutive, fromBuchberger) << "round " << round;
 
-      expectGroebnerBasis(n, inputs, fromBuchberger);
+      expectGroebnerBasis(n, Monom::Lex, inputs, fromBuchberger);
+      expectReduced(n, fromBuchberger);
       brgb::IntermediateBasis G;
       for (size_t k = 0; k < fromBuchberger.size(); ++k) G[static_cast<int>(k)] = fromBuchberger[k];
       for (BRP f : inputs)
@@ -120,6 +164,42 @@
           brgb::reduce(f, G);
           EXPECT_TRUE(f.isZero()) << "round " << round;
         }
+    }
+}
+
+// Reduced bases worked out by hand: the same polynomial has another leading
+// monomial, and so another basis, in another order.
+TEST(BooleanBasesCrossCheck, ReducedBasisFollowsTheMonomialOrder)
+{
+  struct Case
+  {
+    Monom::Order order;
+    int n;
+    BooleanPolynomial input;
+    BooleanPolynomialList expected;
+  };
+  const BooleanPolynomial linear = {{0}, {1, 2}};
+  const BooleanPolynomial quadratic = {{0, 3}, {1, 2}};
+  const Case cases[] = {
+      {Monom::Lex, 3, linear, {linear}},
+      {Monom::DegLex, 3, linear, {{{1, 2}, {0}}, {{0, 1}, {0}}, {{0, 2}, {0}}}},
+      {Monom::DegLex, 4, quadratic,
+       {{{0, 3}, {1, 2}}, {{0, 1, 2}, {1, 2}}, {{1, 2, 3}, {1, 2}}}},
+      {Monom::DegRevLex, 4, quadratic,
+       {{{1, 2}, {0, 3}}, {{0, 1, 3}, {0, 3}}, {{0, 2, 3}, {0, 3}}}},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "order " << c.order << " n " << c.n);
+      expectGroebnerBasis(c.n, c.order, {toBRP(c.n, c.input)}, asListed(c.n, c.expected));
+      GetSettingsManager().SetMonomialOrder(c.order);
+      GetSettingsManager().SetNumberOfVariables(static_cast<short>(c.n));
+      std::vector<BooleanPolynomial> input = {c.input};
+      BooleanPolynomialList basis, expected = c.expected;
+      ASSERT_TRUE(ComputeBooleanInvolutiveBasis(input, true, basis));
+      std::sort(basis.begin(), basis.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(basis, expected);
     }
 }
 
@@ -140,18 +220,11 @@
             {
               BooleanPolynomialList basis;
               ASSERT_TRUE(ComputeBooleanInvolutiveBasis(input, toGroebner, basis));
-              // The leading monomial in the order at hand is listed first.
-              std::vector<BRP> G;
-              for (const auto &p : basis)
-                {
-                  BRP g = toBRP(n, p);
-                  g.m.erase(std::find(g.m.begin(), g.m.end(), mask(n, p.front())));
-                  g.m.insert(g.m.begin(), mask(n, p.front()));
-                  G.push_back(g);
-                }
+              std::vector<BRP> G = asListed(n, basis);
               SCOPED_TRACE(testing::Message() << "order " << order << " round " << round
                                               << " toGroebner " << toGroebner);
-              expectGroebnerBasis(n, inputs, G);
+              expectGroebnerBasis(n, order, inputs, G);
+              if (toGroebner) expectReduced(n, G);
             }
         }
     }
